In the tests for a record naming one template twice and for an unusable stored x, a missing room, Finish or warning is noted as a failure, but the test then reads the absent entry and may crash. Such a regression should end as an ordinary, readable test failure.

Both tests compare a list with a non-fatal EXPECT_EQ and then index into that list. EXPECT_EQ records the failure and lets the function continue, so the check does not protect the access after it. In the repeated-template test, `w->Rooms[1]` and `w->Rooms[2]` follow the `roomNames` comparison, and `liveNamed("Finish")[0]` follows a size check. In the stored-x test, element 0 of the warning texts is read after the count has only been expected. All four accesses are sound while WorldControl behaves, but they are undefined behaviour in the situation the tests exist to detect.

Take the record "0,0" and suppose that only one copy is placed and no Finish is made. Today the names comparison fails, yet `Rooms[2]` is still taken as the second copy, and later `liveNamed("Finish")[0]` indexes an empty vector. With a fatal comparison, the test stops at the name list and prints both lists. For the other test, suppose that infinity is stored on `kRandomLevel` and no warning is logged. `outside` is true, so the count check reports 0 against 1, and the present code then calls `find` on an element that does not exist. With a fatal count check, the test ends at that mismatch.

I use ASSERT_EQ, because `ASSERT_NE(w, nullptr)` already serves the same purpose right after each load. An extra size condition around each access would also be safe, but it would state the expectation twice. I also keep the Finish objects and the warning texts in local variables, so that the counted list is the one that gets indexed. The cost is that a wrong warning count ends the remaining cases of that test. I accept this, since the failed null check on `w` does the same there.

The expected values stay as they are: the same four room names, one Finish under the second copy, and one warning containing "is outside the course (4 to " when `outside` is true, otherwise none. No new test case is needed, because the difference shows up only when one of these checks fails.

@@ -443,15 +443,17 @@
   levelList = "0,0";
   WorldControl* w = load(1);
   ASSERT_NE(w, nullptr);
-  EXPECT_EQ(roomNames(*w), (Names{"rooms/empty", "random/0", "random/0", "rooms/empty"}));
+  // Fatal, because the table is indexed below: a missing or dead entry must not be followed.
+  ASSERT_EQ(roomNames(*w), (Names{"rooms/empty", "random/0", "random/0", "rooms/empty"}));
   RoomDef* first = w->Rooms[1].get();
   RoomDef* second = w->Rooms[2].get();
   // Two table entries must be two objects. If the second placement reused the first object, moving
   // it would pull the first room out of the chain.
   ASSERT_NE(first, second);
   EXPECT_EQ(startOf(*second), endOf(*first));
-  EXPECT_EQ(liveNamed("Finish").size(), 1u);
-  EXPECT_EQ(liveNamed("Finish")[0]->parent(), &second->object());
+  auto finishes = liveNamed("Finish");
+  ASSERT_EQ(finishes.size(), 1u);
+  EXPECT_EQ(finishes[0]->parent(), &second->object());
 }
 
 TEST_F(WorldTest, RestartLevelClearsTheRoomsAndStartsAgainAtTheOrigin) {
@@ -603,10 +605,11 @@
     // A warning is expected only when a generated level finds a value off the course. The
     // hand-made level does not read the key, and the first spawn x is a valid place.
     const bool outside = c.stored && c.level == kRandomLevel && *c.stored != kFirstSpawn.x;
-    EXPECT_EQ(log.texts(eng::LogLevel::Warning).size(), outside ? 1u : 0u);
+    // The count is fatal, because the text of the one warning is read right after it.
+    const Names warnings = log.texts(eng::LogLevel::Warning);
+    ASSERT_EQ(warnings.size(), outside ? 1u : 0u);
     if (outside) {
-      EXPECT_NE(log.texts(eng::LogLevel::Warning)[0].find("is outside the course (4 to "), std::string::npos)
-          << log.texts(eng::LogLevel::Warning)[0];
+      EXPECT_NE(warnings[0].find("is outside the course (4 to "), std::string::npos) << warnings[0];
     }
     EXPECT_EQ(player->transform().position(), c.start);
     EXPECT_TRUE(liveNamed("RespawnShelf").empty());
